A meter's panel opens only from a click on its tile, so a person working from the keyboard cannot reach it. The status bar also tells how many meters are connected and how many logs are being saved, but not which ones.

Please add a Meters menu that lists each meter by channel number and name, with its link state and whether its log is being saved. Choosing an entry should show that meter's panel, bringing forward one that is already open. The first nine meters should answer to Ctrl+1 through Ctrl+9. Meters added later should appear too, and clicking a tile should work as before.

The window treats its meters as a group in the status bar's counts. `ShowStatus` runs through the meters, asks the station for each state and reduces the answers to one number. It then counts the running logs in `m_logs` the same way. The identity of each meter is available in that loop and is thrown away, so the status bar text cannot say which meter is missing or which one is still writing a file.

Reaching a meter has a similar gap. `OpenPanel` is what a tile's click calls, and nothing in the menus leads to it. The menu bar goes from Options straight to Help. A person without a pointer therefore has no route to a panel, and the settings, setup and log controls in it are out of reach as well.

A menu closes both gaps in one place, because an entry can carry a text and lead somewhere. I place it between Options and Help and call it Meters, with one entry per meter in channel order. The entries are the only actions in that menu, with no separators or commands among them, so the position of an entry is the index of its meter. That keeps the updating code free of any lookup table.

The alternative I considered is putting the names into the status bar, for example a list of lost meters. That bar already holds the remote control, web and telemetry texts next to the meter count, and a station can have many meters. A list there would crowd the bar quickly, and it would still do nothing for keyboard access. Making the tiles focusable is another route, but that work belongs to the view class and not to this window.

The window class has no member for the new menu, and I do not want to widen its declaration for this. Instead the menu gets an object name, and a small helper asks the menu bar for a direct child of that name. The search covers only the handful of menus in the bar, which matters because `ShowStatus` also runs at the end of every `Refresh`, and the timer calls that every 33 ms. The helpers that build an entry and show a panel are free functions in the anonymous namespace, and they need only the window's public `OpenPanel`.

The entry text is composed from the channel number, the meter's name, a word for its state and, when its log runs, a note about saving. Take two meters named OV227700 and OV227701, where the first is lost and the second is connected and saving. Today the bar reads "1 of 2 meters connected, saving 1 log", and nothing in the menus adds to it. With the change the bar still reads exactly that, while the menu shows "1 OV227700 - lost" and "2 OV227701 - connected, saving a log".

A meter's name can be a device path when its serial was not read, so it is not safe to treat it as plain menu text. Qt reads a single ampersand as the mark of a mnemonic, so a name such as "a&b" would lose that character and underline the next one. I double each ampersand in the name first, which Qt draws as one. I also join the parts by concatenation rather than by chained `arg` calls, since a percent sign followed by a digit in a path would otherwise be taken for a placeholder.

For the state words I switch on `station::MeterState` itself, the same value the status bar counts. An entry therefore says "connected" exactly for the meters that are included in the count. It also lets the menu tell "waiting" from "opening", which is useful to someone who is watching a meter come back. A final return after the switch covers a value outside the enumeration.

The shortcuts are Ctrl with the channel digit, and they stop at nine because there is no single digit for the tenth meter. The same limit decides which entries get a mnemonic. With "&1" on the first entry and "10" without a mark on the tenth, pressing 1 in the open menu is not ambiguous. Meters from the tenth on are still reached with the arrow keys. I turn auto-repeat off on these actions, so that holding the keys down does not fire the action again before the new panel has become the active window.

`OpenPanel` creates a new `CMeterPanelDialog` on every call. That is tolerable for a click, but a shortcut invites repeated use: pressing Ctrl+2, returning to the main window and pressing Ctrl+2 again would leave two panels for one meter. The menu therefore looks for an open panel of that meter first and brings it forward, and calls `OpenPanel` only if there is none. I leave `OpenPanel` itself returning a fresh panel, since the tests use its result directly and a tile's click should behave as it does now.

To recognise a panel's meter the menu needs an index, and the dialog does not publish one. `OpenPanel` knows the index, so it records it on the panel as a dynamic property. Two details matter in the search. A panel has `Qt::WA_DeleteOnClose` set, so a closed one can exist hidden for a moment until it is deleted, and the search must pass over it. A minimized panel counts as visible to Qt, so its minimized state has to be cleared before raising it has any effect.

The menu also has to follow the station. `ShowAddedMeter` gives each new meter its channel and its graph line, applies the kept settings and then raises `m_count`. Adding the entry at that point keeps the menu and the count in step. The entry starts with an empty text, because `ShowStatus` is the single place that writes texts. `ShowStatus` runs from the `Refresh` at the end of `ShowAddedMeter`, and probably also before the constructor finishes, so nobody sees the blank entry.

Writing the texts from `ShowStatus` rather than when the menu is about to open means that an open menu stays current while a link drops or a log ends. The cost is one string per meter on each pass, and the action is touched only when its text differs, just as the two status labels are handled. For the saving note I use `find` on `m_logs`. Calling `Log` there would create a log object for every meter merely because its state is being displayed.

A test should pin down that the menu named "metersMenu" has one action per meter, that the first reads with its number, name and state, and that triggering the second opens a panel. Triggering it again should leave a single visible panel, whereas two direct `OpenPanel` calls should still give two. Adding a meter should add an entry, and with ten meters the tenth should have an empty shortcut. The existing checks on `StatusText` should hold unchanged, because the status bar's own wording is not affected.

@@ -1,11 +1,12 @@
 /*
  * Main window of a multi-meter station. It shows a tile and graph view fed by the station's
- * readings, and offers menus that add meters and start or stop the remote control, VXI-11, web,
- * telemetry and DNS-SD services. A timer calls Refresh, which drains the reading feed into the
- * graph, rebuilds each tile from the host's channel model and the station's status, and shows
- * queued notices; ShowStatus then rewrites the status bar, and Announce replaces the network
- * announcement only when what is served changed. Kept sensor settings are applied as meters join
- * and saved when a panel applies new ones, with m_keys indexed by meter.
+ * readings, and offers menus that add meters, go to one meter's panel, and start or stop the
+ * remote control, VXI-11, web, telemetry and DNS-SD services. A timer calls Refresh, which drains
+ * the reading feed into the graph, rebuilds each tile from the host's channel model and the
+ * station's status, and shows queued notices; ShowStatus then rewrites the status bar and the
+ * Meters menu's entries, and Announce replaces the network announcement only when what is served
+ * changed. Kept sensor settings are applied as meters join and saved when a panel applies new
+ * ones, with m_keys indexed by meter.
  */
 #include "app/station_window.h"
 
@@ -14,7 +15,9 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPainter>
@@ -65,6 +68,76 @@
             return TileLink::Closed;
     }
     return TileLink::Closed;
+}
+
+// The object name of the Meters menu, by which MetersMenu finds it again.
+constexpr const char* kMetersMenuName = "metersMenu";
+// The dynamic property OpenPanel sets on each panel: the index of its meter.
+constexpr const char* kPanelMeterProperty = "meter";
+// The meters reached by one digit: Ctrl+1 to Ctrl+9, and the same digit in the open menu.
+constexpr std::size_t kDigitMeters = 9;
+
+// A meter's state as its entry in the Meters menu words it.
+QString StateWord(station::MeterState state) {
+    switch (state) {
+        case station::MeterState::Connected:
+            return "connected";
+        case station::MeterState::Lost:
+            return "lost";
+        case station::MeterState::Waiting:
+            return "waiting";
+        case station::MeterState::Opening:
+            return "opening";
+        case station::MeterState::GaveUp:
+            return "gave up";
+        case station::MeterState::Closed:
+            return "closed";
+    }
+    return "closed";
+}
+
+// Example: meter index 1 gives "&2 OV227701 - connected, saving a log".
+QString MeterEntryText(std::size_t meter, const std::string& name, station::MeterState state,
+                       bool saving) {
+    // A name may be a device path; a single ampersand in it would be taken for a mnemonic.
+    QString shown = QString::fromStdString(name);
+    shown.replace("&", "&&");
+    QString text = meter < kDigitMeters ? "&" : "";
+    text += QString::number(meter + 1) + " " + shown + " - " + StateWord(state);
+    if (saving)
+        text += ", saving a log";
+    return text;
+}
+
+// The menu BuildMenus made for the meters; its actions are the meters' entries in index order.
+QMenu* MetersMenu(const CStationWindow& window) {
+    return window.menuBar()->findChild<QMenu*>(kMetersMenuName, Qt::FindDirectChildrenOnly);
+}
+
+// Brings a meter's open panel to the front, or opens one when there is none.
+void ShowPanelOf(CStationWindow& window, int meter) {
+    for (CMeterPanelDialog* panel : window.findChildren<CMeterPanelDialog*>()) {
+        // A closed panel stays a hidden child until it is deleted; it is not brought back.
+        if (!panel->isVisible() || panel->property(kPanelMeterProperty).toInt() != meter)
+            continue;
+        panel->setWindowState(panel->windowState() & ~Qt::WindowMinimized);
+        panel->raise();
+        panel->activateWindow();
+        return;
+    }
+    window.OpenPanel(meter);
+}
+
+// Appends one meter's entry, so entries must be added in index order. ShowStatus writes its text.
+void AddMeterEntry(QMenu& menu, CStationWindow& window, std::size_t meter) {
+    const int index = static_cast<int>(meter);
+    QAction* entry =
+        menu.addAction(QString(), &window, [&window, index] { ShowPanelOf(window, index); });
+    if (meter < kDigitMeters) {
+        entry->setShortcut(QKeySequence(QString("Ctrl+%1").arg(meter + 1)));
+        // Keys held down must not ask again before the panel has become the active window.
+        entry->setAutoRepeat(false);
+    }
 }
 
 // The tile's marks show what is in effect: averaging that is off shows a count of 1, and an offset
@@ -296,6 +369,11 @@
             StartTelemetry(m_broker, m_stand, error);
         }
     });
+    // Only the meters' entries go in here: ShowStatus takes an entry's position for its meter.
+    QMenu* meters = menuBar()->addMenu("&Meters");
+    meters->setObjectName(kMetersMenuName);
+    for (std::size_t i = 0; i < m_count; ++i)
+        AddMeterEntry(*meters, *this, i);
     QMenu* help = menuBar()->addMenu("&Help");
     help->addAction("&About Velquor...", this, [this] {
         QMessageBox::about(this, kAppTitle,
@@ -575,6 +653,9 @@
         m_view->AddMeter();
         ApplyKeptSettings(meter);
         m_count = meter + 1;
+        // The entry gets its text from the Refresh below, through ShowStatus.
+        if (QMenu* menu = MetersMenu(*this))
+            AddMeterEntry(*menu, *this, meter);
         statusBar()->showMessage(
             QString("%1 added as channel %2").arg(QString::fromStdString(m_station.MeterName(meter))).arg(meter + 1),
             15000);
@@ -630,6 +711,8 @@
         m_station, m_host->Model(), index,
         [this, index](const remote::ChannelSettings& s) { KeepSensorSettings(index, s); }, this);
     panel->setAttribute(Qt::WA_DeleteOnClose);
+    // Lets the Meters menu find this panel again while it is open.
+    panel->setProperty(kPanelMeterProperty, meter);
     // Queued: the panel finishes its own handling of the write before the window goes.
     connect(
         panel, &CMeterPanelDialog::writingEnded, this,
@@ -755,9 +838,23 @@
 
 void CStationWindow::ShowStatus() {
     std::size_t connected = 0;
-    // Counts the meters whose state is Connected.
-    for (std::size_t i = 0; i < m_count; ++i)
-        connected += m_station.Status(i).state == station::MeterState::Connected ? 1 : 0;
+    const QMenu* menu = MetersMenu(*this);
+    const QList<QAction*> entries = menu ? menu->actions() : QList<QAction*>();
+    // Counts the meters whose state is Connected, and words each meter's entry in the Meters menu
+    // from the same state, so an open menu follows too.
+    for (std::size_t i = 0; i < m_count; ++i) {
+        const station::MeterState state = m_station.Status(i).state;
+        connected += state == station::MeterState::Connected ? 1 : 0;
+        if (i >= static_cast<std::size_t>(entries.size()))
+            continue;
+        // Looked up rather than taken from Log, which would make a log for every meter.
+        const auto log = m_logs.find(i);
+        const bool logging = log != m_logs.end() && log->second->Running();
+        const QString text = MeterEntryText(i, m_station.MeterName(i), state, logging);
+        QAction* entry = entries[static_cast<qsizetype>(i)];
+        if (entry->text() != text)
+            entry->setText(text);
+    }
     QString meters = QString("%1 of %2 meters connected").arg(connected).arg(m_count);
     // A log runs on with its panel closed: the window says so.
     int saving = 0;
